The tests for texts that the settings reader must refuse prove too little. A reader that turned down every text would pass the damaged-text cases, the cut-short test and the random-bytes test alike. A damaged case also can't show that its intended fault is why it was refused, and a refused cut isn't examined at all. Make these three tests show that the matching sound text is read, and that a refused cut or random text leaves an empty store and gives a reason. After random damage, the same store should still read a good text.

The tests concerned all call fromText and expect or allow it to return false. DamagedText runs over a list of DamagedCase entries, each a label and one byte text. EveryCutShortFileIsRefusedOrWhole cuts a typical file at every byte position. RandomBytesNeverCrash feeds random bytes, or a typical file with a few bytes changed, to a fresh store in each round.

The weakness they share is that refusal is always an acceptable answer. Suppose fromText returned false for every input, cleared the store and set some error text. The damaged cases would pass, because refusal is what they expect. The cut-short loop would pass because its only comparison sits inside the branch for an accepted text. The random test would pass because its only check sits inside the branch for a refused text. Other tests would probably notice so crude a defect, but these three should not depend on that.

A narrower defect is more likely and harder to notice. The comment above the damaged cases says that, apart from the first two, each text ends with "; end" so that it is refused for its own fault. Nothing enforces that claim. If the reader began to refuse something harmless that a damaged text also contains, the case would stay green while no longer testing what its label says.

The unknown escape case shows this with values. Its text is "[Main]", then "Tab=\q", then "; end". Today the case passes when that text is refused, whether the reader rejects the unknown letter q or has stopped accepting backslashes altogether. With a companion text whose value line is "Tab=\s", the second kind of reader fails, because that text has to be read. A correct reader refuses the first and accepts the second.

So I give DamagedCase a second byte text, the same content without its fault, and a parameterised test of its own that expects it to be read. A separate test is better than more checks inside the refusal test, since its result then says directly whether the reader is too lenient or too strict. The failure message prints the reader's error and the text, which is enough to see the line concerned.

I considered checking the wording of the error for each case instead. That would also tie a refusal to its cause, but it would fix message texts or line numbers that these cases do not mention, and any rewording would break the tests. A readable companion text rests only on the format itself, so it is the sturdier choice.

The companions have to stay as close to the damaged texts as possible. The unclosed section gains its bracket, the text after a section name goes away, the line without equals becomes "Tab=1", and the key before a section gets a "[Main]" line ahead of it. The short code "\u12" becomes "\u1234", and "\u12G4" becomes "\u1204", so both keep the escape form with four hexadecimal digits. The control character is simply taken out, which leaves "Tab=ab".

Two cases need a little more thought. An empty file has no single fault to take away, so its companion is the smallest ordinary file with one section, one key and the end line, and the comment says so. For the text that is not UTF-8, the companion holds a Japanese value encoded as UTF-8, so the case shows that bytes outside ASCII are not the reason for the refusal.

A forgotten companion in a later case does not slip through. The struct is an aggregate, so a missing second text becomes an empty QByteArray, and the empty file case already establishes that empty bytes are refused. The new test would then fail for that entry. The comment above the list also asks authors to keep the two texts apart by the fault alone, which no check can decide for them.

The cut-short test needs two things. First, the uncut text has to be read and compared with the full store before the loop begins; otherwise the loop can finish without comparing anything. I make that a fatal precondition, because the results for cuts mean little when the whole text is unreadable. Second, a refused cut needs its own checks, since at present the code ignores that outcome completely.

Take n equal to 0, where text.left(n) is empty. Under the present lines fromText returns false, the branch is skipped, and neither the store nor error is looked at. With the new checks the same cut must leave sections() empty and error non-empty. This matters more for later cuts, where the reader may have taken in several sections before it meets the fault. A partly filled store after a refusal is exactly what the comment at the top of that test rules out.

I leave the rule for accepted cuts as it is. The existing comment explains that losing only the last line feed loses no content, and the comparison with the full store already covers any accepted cut. I do not require that particular cut to be accepted, because the comment presents it as harmless and not as an obligation of the format.

The random test gets the same precondition for its typical file, so that a refusal in an odd round comes from changed bytes and not from the text they were changed in. On refusal it already checks for an empty store. I add the check for a reason, and then read the undamaged text into the same store and compare the result with the full one. That catches state left behind by a refused read, such as a stale name lookup, which an empty section list alone would not reveal. Accepted random texts stay uncompared, because a changed byte inside a value can give a valid file. A trace with the round number makes a failure easy to find, since the seed is fixed.

Three spots need to read a text and compare the outcome with another store, so a small helper beside dump is worthwhile. It takes the store as a parameter because the random test must reuse the refused one. It stops at a refused read, since comparing contents after that would only repeat the failure. The checks rest on behaviour that the cases already imply. The one point I infer is that the reader accepts a section without keys, which two companions contain, and it probably does, because nothing in the format's own cases treats that as a fault.

@@ -48,6 +48,17 @@
     for (const QString &name : s.sections())
         out.append({name, s.getSection(name)});
     return out;
+}
+
+// Reads the text into the store, which must then hold the same as the expected one. Tests of refused
+// texts need this as their other half: a reader that refuses every text would pass them otherwise.
+// The store is the caller's, so that one which has just refused a text can be tried again. As in
+// writeFile, a failed ASSERT leaves only this helper.
+void expectReads(IniSettingsStore &s, const QByteArray &text, const MemorySettingsStore &expected)
+{
+    QString error;
+    ASSERT_TRUE(s.fromText(text, &error)) << error.toStdString() << "\n" << text.toStdString();
+    EXPECT_EQ(dump(s), dump(expected));
 }
 
 // ---- The five operations -------------------------------------------------
@@ -242,6 +253,10 @@
     // Bytes, not a QString, because some cases are about the raw bytes themselves, and one of them
     // is not valid UTF-8.
     QByteArray text;
+    // The same text without its fault. It must be read, which shows that the fault and nothing else
+    // in the text is the reason for the refusal. Left out, it would be empty and the case would
+    // fail.
+    QByteArray mended;
 };
 
 class DamagedText : public ::testing::TestWithParam<DamagedCase> {};
@@ -258,25 +273,48 @@
     EXPECT_TRUE(s.sections().isEmpty());
 }
 
-// Apart from the first two, each text ends with "; end", so it's refused for its own fault and not
-// for a missing end line. Keep that in new cases. The control character's literal is split in two
-// because "\x01b" would be read as one hex escape.
+TEST_P(DamagedText, IsReadOnceTheFaultIsMended)
+{
+    IniSettingsStore s(QString{});
+    QString error;
+    EXPECT_TRUE(s.fromText(GetParam().mended, &error))
+        << error.toStdString() << "\n"
+        << GetParam().mended.toStdString();
+}
+
+// The first text of each case is refused, the second must be read. Apart from the first two cases,
+// each damaged text ends with "; end", so it isn't refused for a missing end line. Keep that in new
+// cases, and let the two texts differ by the fault alone, or the pair can't show what was refused.
+// An empty file has no single fault to mend, so a small whole file stands beside it. The control
+// character's literal is split in two because "\x01b" would be read as one hex escape.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedText,
-                         ::testing::Values(DamagedCase{"empty file", QByteArray()},
-                                           DamagedCase{"no end line", QByteArray("[Main]\nTab=1\n")},
-                                           DamagedCase{"key before section", QByteArray("Tab=1\n; end\n")},
-                                           DamagedCase{"line without equals", QByteArray("[Main]\nTab\n; end\n")},
-                                           DamagedCase{"unclosed section", QByteArray("[Main\n; end\n")},
-                                           DamagedCase{"text after section", QByteArray("[Main] x\n; end\n")},
-                                           DamagedCase{"unknown escape", QByteArray("[Main]\nTab=\\q\n; end\n")},
-                                           DamagedCase{"cut escape", QByteArray("[Main]\nTab=\\\n; end\n")},
-                                           DamagedCase{"short code escape", QByteArray("[Main]\nTab=\\u12\n; end\n")},
-                                           DamagedCase{"bad hex escape", QByteArray("[Main]\nTab=\\u12G4\n; end\n")},
+                         ::testing::Values(DamagedCase{"empty file", QByteArray(),
+                                                       QByteArray("[Main]\nTab=1\n; end\n")},
+                                           DamagedCase{"no end line", QByteArray("[Main]\nTab=1\n"),
+                                                       QByteArray("[Main]\nTab=1\n; end\n")},
+                                           DamagedCase{"key before section", QByteArray("Tab=1\n; end\n"),
+                                                       QByteArray("[Main]\nTab=1\n; end\n")},
+                                           DamagedCase{"line without equals", QByteArray("[Main]\nTab\n; end\n"),
+                                                       QByteArray("[Main]\nTab=1\n; end\n")},
+                                           DamagedCase{"unclosed section", QByteArray("[Main\n; end\n"),
+                                                       QByteArray("[Main]\n; end\n")},
+                                           DamagedCase{"text after section", QByteArray("[Main] x\n; end\n"),
+                                                       QByteArray("[Main]\n; end\n")},
+                                           DamagedCase{"unknown escape", QByteArray("[Main]\nTab=\\q\n; end\n"),
+                                                       QByteArray("[Main]\nTab=\\s\n; end\n")},
+                                           DamagedCase{"cut escape", QByteArray("[Main]\nTab=\\\n; end\n"),
+                                                       QByteArray("[Main]\nTab=\\s\n; end\n")},
+                                           DamagedCase{"short code escape", QByteArray("[Main]\nTab=\\u12\n; end\n"),
+                                                       QByteArray("[Main]\nTab=\\u1234\n; end\n")},
+                                           DamagedCase{"bad hex escape", QByteArray("[Main]\nTab=\\u12G4\n; end\n"),
+                                                       QByteArray("[Main]\nTab=\\u1204\n; end\n")},
                                            DamagedCase{"raw control character",
                                                        QByteArray("[Main]\nTab=a\x01"
-                                                                  "b\n; end\n")},
+                                                                  "b\n; end\n"),
+                                                       QByteArray("[Main]\nTab=ab\n; end\n")},
                                            DamagedCase{"not UTF-8",
-                                                       QByteArray("[Main]\nName=\x83\x65\x83\x58\x83\x67\n; end\n")}),
+                                                       QByteArray("[Main]\nName=\x83\x65\x83\x58\x83\x67\n; end\n"),
+                                                       QByteArray("[Main]\nName=テスト\n; end\n")}),
                          [](const ::testing::TestParamInfo<DamagedCase> &info) {
                              std::string s = info.param.what;
                              for (char &c : s)
@@ -312,6 +350,12 @@
     IniSettingsStore full(QString{});
     fillTypical(full, 20);
     const QByteArray text = full.toText();
+    // The uncut text has to be readable. Were it refused, the loop could refuse every cut as well
+    // and pass without having compared anything.
+    {
+        IniSettingsStore s(QString{});
+        ASSERT_NO_FATAL_FAILURE(expectReads(s, text, full));
+    }
     // The cut moves byte by byte, so it also falls inside multi-byte characters and escapes. A cut
     // that is accepted is no failure as long as nothing is lost: the last one, for example, takes
     // away only the line feed after "; end".
@@ -320,6 +364,10 @@
         QString error;
         if (s.fromText(text.left(n), &error)) {
             EXPECT_EQ(dump(s), dump(full)) << "cut at " << n;
+        } else {
+            // The sections read before the cut must be gone again, and the caller is told why.
+            EXPECT_TRUE(s.sections().isEmpty()) << "cut at " << n;
+            EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
         }
     }
 }
@@ -331,6 +379,12 @@
     IniSettingsStore full(QString{});
     fillTypical(full, 10);
     const QByteArray text = full.toText();
+    // Without damage the text is read whole, so a refusal in an odd round comes from the changed
+    // bytes and not from the text itself.
+    {
+        IniSettingsStore s(QString{});
+        ASSERT_NO_FATAL_FAILURE(expectReads(s, text, full));
+    }
     // A fixed seed gives the same bytes in each run, so a failure can be repeated.
     QRandomGenerator rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -349,10 +403,15 @@
         IniSettingsStore s(QString{});
         QString error;
         // When the text is accepted its content isn't compared: a changed byte inside a value can
-        // leave a valid file with another value. Only a refusal has a fixed outcome, the empty
-        // store.
+        // leave a valid file with another value. Only a refusal has a fixed outcome: the store is
+        // empty and there is a reason.
         if (!s.fromText(data, &error)) {
+            SCOPED_TRACE(round);
             EXPECT_TRUE(s.sections().isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+            // An empty list of sections doesn't show whether anything else was left behind by the
+            // refused text. Reading a good text into the same store does.
+            expectReads(s, text, full);
         }
     }
 }
